The damaged-line case marked ";" missing in the trend data line tests actually overwrites the "S" of the third field. Make it damage a semicolon, keep the "S" case, and check that a mixed line is refused when any field's "S", digit or ";" is wrong, so a reader that skips one of those columns is caught.

A field of the data line is "S", its digit, "=", an eight-character value and ";", which makes 12 characters. Counting from 0, the second field therefore covers positions 12 to 23, and its semicolon sits at 23. The row labelled ";" missing calls `replace(24, 1, "x")`, which hits the first character of the third field. Starting from "S1=   12.50;S2=    0.00;S3=  415.20;", it produces "x3=  415.20;" and leaves every semicolon in place. The row passes because the letter is wrong, so the rule named in its comment is not exercised there. With position 23, the same text becomes "S2=    0.00xS3=", which is the damage the comment describes.

The overwritten letter is still a useful case, so I keep position 24 as a row of its own with a correct comment and add position 23 beside it. Changing only the comment would make the label true, but the table would still have no row for a missing semicolon.

The mixed-line test has a related gap. It damages only position 71, the semicolon of the last field, so a reader that skipped the semicolon check in an earlier field would still pass there. `ParseTrendDataLine` is documented to return `Bad` when the S, digit or ";" columns are wrong, and that holds for all six fields. I therefore damage each of those columns in turn, on a fresh copy of the line each time, so that one fault cannot hide another. For the third field these are positions 24, 25 and 35, and for the last field 60, 61 and 71, so the present check remains among them. Deriving the positions from `kTrendValueWidth` avoids another hand-counted offset, which is how the wrong row probably came about.

I leave out the "=" column, because the documented rule does not mention it and a test should not settle that on its own. The line keeps its length in every case, so the expected status is `Bad` and not `Ignored`, which is for lines of 71 characters or fewer. Each expectation prints its column, so a failure shows which check is missing. The comment above the mixed-line test speaks only of the last field and has to cover any field.

@@ -64,7 +64,8 @@
     } bad[] = {
         {good.left(71), TrendDataLineParse::Ignored},
         {good.left(80), TrendDataLineParse::Bad},                                 // cut inside its time
-        {QByteArray(good).replace(24, 1, "x"), TrendDataLineParse::Bad},          // ";" missing
+        {QByteArray(good).replace(23, 1, "x"), TrendDataLineParse::Bad},          // ";" missing
+        {QByteArray(good).replace(24, 1, "x"), TrendDataLineParse::Bad},          // "S" missing
         {QByteArray(good).replace(13, 1, "7"), TrendDataLineParse::Bad},          // wrong channel digit
         {QByteArray(good).replace(5, 1, QByteArray(1, '\0')), TrendDataLineParse::Bad}, // NUL inside
         {QByteArray(good).replace(75, 2, "25"), TrendDataLineParse::Bad},         // 25 o'clock
@@ -145,8 +146,8 @@
 }
 
 // A line mixing fields of the common shape with fields of others: each field keeps its own
-// value, whichever way it was read; a line whose last field's columns are wrong is damaged
-// whatever its other fields hold.
+// value, whichever way it was read; a line where any one field has a wrong "S", digit or ";"
+// is damaged whatever its other fields hold.
 TEST(TrendFormat, EachFieldOfAMixedLineKeepsItsOwnValue)
 {
     const std::array<QByteArray, kTrendChannels> shapes[] = {
@@ -164,9 +165,14 @@
         ASSERT_EQ(p.status, TrendDataLineParse::Good);
         for (std::size_t k = 0; k < kTrendChannels; ++k)
             EXPECT_EQ(p.values[k], ParseTrendNumber(QString::fromLatin1(fields[k]))) << k;
-        QByteArray broken = line;
-        broken[71] = ',';
-        EXPECT_EQ(ParseTrendDataLine(broken).status, TrendDataLineParse::Bad);
+        for (int k = 0; k < kTrendChannels; ++k) {
+            const int start = k * (kTrendValueWidth + 4); // "S", digit, "=", the value, ";"
+            for (const int column : {start, start + 1, start + 3 + kTrendValueWidth}) {
+                QByteArray broken = line;
+                broken[column] = ',';
+                EXPECT_EQ(ParseTrendDataLine(broken).status, TrendDataLineParse::Bad) << column;
+            }
+        }
     }
 }
 
